The completion tests save races in one store only, so they cannot show which store supplies the IDs when --store and KORVANT_STORE name different stores that both hold races. Cover that case for open and delete: the IDs offered must come from the --store file.

SetUp opens Store() with Mode::kCreate and inserts three races, at Santa Anita Park, Aqueduct and Del Mar, pushing each ID into ids_. That is the only store it fills. The race store's own description of its default path says that the --store option wins over all, so the completion should offer a user who has KORVANT_STORE set, but types another --store, the races of the file typed. If it read the environment's store instead, the user would see IDs that may not exist in the chosen file, or that belong to different races there, which matters most before delete.

A second populated store needs the same opening and insertion that SetUp does now. Copying that loop into a test would leave two versions of the sample race to keep in step, so I prefer a static fixture helper, SaveRaces, that takes a path and the track names and returns the IDs. SetUp then assigns its result to ids_, with the same three tracks in the same order, so ids_ holds what it holds today. The helper's store handle is local, so the store is closed before the completion runs.

The IDs themselves need care. A store numbers its races from 1, so a new store with one race most likely repeats an ID from the first store, and merely finding that ID in the output would prove nothing. The test therefore compares the whole offer. With three races in Store() and one in the other file, the likely IDs are 1, 2, 3 and 1. For open, a completion that follows --store gives 1 and last, while one that follows KORVANT_STORE, or merges both stores, also gives 2 and 3 and fails.

I check open with the path as a separate word, and delete with the = as a word of its own, since the delete test already passes the option in that form. For delete the expected output is the other store's single ID, without last. Under the present set-up neither situation arises, because no second store with races exists.

@@ -23,9 +23,17 @@
 class CompletionFromTheStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    ids_ = SaveRaces(Store(), {"Santa Anita Park", "Aqueduct", "Del Mar"});
+  }
+
+  // Saves one race for each track in the store at `path`, created when absent;
+  // returns their IDs in the same order.
+  static std::vector<std::string> SaveRaces(const std::string& path,
+                                            const std::vector<std::string>& tracks) {
+    std::vector<std::string> ids;
     auto races =
-        store::RaceStore::Open(Store(), store::RaceStore::Mode::kCreate, std::chrono::seconds(2));
-    for (const char* track : {"Santa Anita Park", "Aqueduct", "Del Mar"}) {
+        store::RaceStore::Open(path, store::RaceStore::Mode::kCreate, std::chrono::seconds(2));
+    for (const std::string& track : tracks) {
       store::SavedRace race;
       race.card.RaceDate = "06/14/91";
       race.card.TrackName = track;
@@ -33,8 +41,9 @@
       race.card.HorseCount = 1;
       race.card.HorseNames[1] = "Thunder Road Lady";
       races->Insert(race);
-      ids_.push_back(std::to_string(race.id));
+      ids.push_back(std::to_string(race.id));
     }
+    return ids;
   }
 
   // What COMPREPLY offers, sorted and joined by blanks; `environment`
@@ -70,6 +79,15 @@
 TEST_F(CompletionFromTheStore, ExportTakesTheStoreFromTheEnvironment) {
   EXPECT_EQ(Complete({"export", ""}, "KORVANT_STORE=" + ShellQuote(Store())),
             Offered({"last", ids_[0], ids_[1], ids_[2]}));
+}
+
+// Both stores hold races, maybe under the same IDs: the whole offer tells them apart.
+TEST_F(CompletionFromTheStore, TheStoreOptionWinsOverTheEnvironment) {
+  const std::string other = folder_ / "other.sqlite3";
+  const std::vector<std::string> otherIds = SaveRaces(other, {"Aqueduct"});
+  const std::string environment = "KORVANT_STORE=" + ShellQuote(Store());
+  EXPECT_EQ(Complete({"--store", other, "open", ""}, environment), Offered({"last", otherIds[0]}));
+  EXPECT_EQ(Complete({"--store", "=", other, "delete", ""}, environment), otherIds[0]);
 }
 
 TEST_F(CompletionFromTheStore, DeletedRacesAreNoLongerOffered) {
